The sample-copy tests check owner write permission by masking permission bits inline, with the opposite sense in different tests, and the link test repeats the steps that make a read-only file and describes its half-made copy twice. State these checks and that setup once, in plain terms, so a reader sees quickly what must be writable. What the tests verify must stay the same.

Three checks ask the same question, whether a file's owner may write it, and each one spells it out as a mask of `fs::status(...).permissions()` with `fs::perms::owner_write`, compared with `fs::perms::none`. For the user's `lishi.ini` the comparison is `EXPECT_NE`, and for `outside` and `own` it is `EXPECT_EQ`. A reader has to work out each time that "equal to none" means "not writable". The link test also writes a file and then takes its permissions down to `owner_read`, once for `kept.txt` and once for `notes.txt`. Its half-made copy is introduced by two comments that say nearly the same thing, one on each side of `create_directories`.

I put the question into one predicate, `OwnerMayWrite`, and the two-step setup into `WriteReadOnly`, which returns the path just as `Write` does. The checks then become `EXPECT_TRUE` or `EXPECT_FALSE` on a named condition, so the expected direction is visible in the macro itself. Both are free functions in the test file because the user's copy is checked through the window fixture, while the link test is a plain `TEST` without a fixture. I considered having the predicate try to open the file for writing, but a process running as root can open a file whatever its mode says, so such a check could give a different answer from the present one. Reading the permission bits keeps the meaning.

With `kept.txt` at mode 0400, the present mask with 0200 gives `none`, so `EXPECT_EQ` passes. `OwnerMayWrite` returns false for the same file, and `EXPECT_FALSE` passes. If the copy wrongly turned the mode into 0600, the mask would give 0200, the present check would fail, and the new one would fail too because the predicate returns true. For `lishi.ini` the sense is reversed: a mode with the 0200 bit passes under both forms, and one without it fails under both.

A missing file is the edge case to watch. `fs::status` reports it with `fs::perms::unknown`, which has all the bits set, so the predicate returns true, just as the present mask is then different from `none`. For `outside` and `own` this means that a deleted file still fails the check, which is what I want. For `lishi.ini` it means that the write check alone would accept a missing file, so the `ASSERT_TRUE(fs::exists(...))` before it has to stay. I note this behaviour in the predicate's comment, since the name does not suggest it.

Nothing in the program has to change, and no new test is needed, because the same files are checked against the same bit. The two comments on the half-made copy become one, which keeps both facts: `data3` is a link elsewhere, and the return value of `EnsureUserSample` is deliberately not checked. The setup calls keep their order, so the link and the read-only file are in place before the copy runs.

@@ -35,6 +35,22 @@
     folder.Write(under + "items.txt", "g1,nb7,List\r\n");
     folder.Write(under + "lishi.ini", "[load]\r\nmeige_time=7\r\nzuiduo_file=20\r\n");
     folder.Write(under + "data3/nb7/20120101000000.txt", "not a document");
+}
+
+// Writes BYTES to NAME under FOLDER and leaves the file readable by its owner only, writable by
+// nobody; returns its path.
+std::string WriteReadOnly(const TempFolder& folder, const std::string& name, const std::string& bytes)
+{
+    const std::string path = folder.Write(name, bytes);
+    fs::permissions(path, fs::perms::owner_read);
+    return path;
+}
+
+// Whether the permission bits of the file at PATH let its owner write it. A missing file counts as
+// writable, its permissions being unknown (all bits set).
+bool OwnerMayWrite(const std::string& path)
+{
+    return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
 class RecentFoldersTest : public ::testing::Test {
@@ -162,8 +178,7 @@
     recent.SampleLink->linkActivated(QStringLiteral("sample"));
     EXPECT_EQ(m_window->DataFolder(), user);
     ASSERT_TRUE(fs::exists(user + "lishi.ini"));
-    const fs::perms perms = fs::status(user + "lishi.ini").permissions();
-    EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
+    EXPECT_TRUE(OwnerMayWrite(user + "lishi.ini"));
     // Settings confirmed in the copy stay there: a second use keeps the copy as it is.
     home.Write("wenlocke/sample/lishi.ini", "[load]\r\nmeige_time=9\r\nzuiduo_file=30\r\n");
     m_window->OpenDataFolder(m_data / "a");
@@ -229,8 +244,7 @@
     TempFolder root;
     WriteDataFolder(root, "sample/", "s");
     fs::create_directories(root / "elsewhere");
-    const std::string outside = root.Write("elsewhere/kept.txt", "x");
-    fs::permissions(outside, fs::perms::owner_read);
+    const std::string outside = WriteReadOnly(root, "elsewhere/kept.txt", "x");
     // The copy's target path is a link to another folder. The copy must be refused with a reason,
     // and no file may appear in the linked folder.
     fs::create_directory_symlink(root / "elsewhere", root / "linked");
@@ -238,20 +252,18 @@
     EXPECT_FALSE(EnsureUserSample(root / "sample/", root / "linked/", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(root / "elsewhere/groups.txt"));
-    // A half-made copy whose data3 is a link elsewhere, and a read-only file of the user's.
-    fs::create_directories(root / "user");
     // A half-made copy holds data3 as a link elsewhere, plus the user's own read-only file. The
     // return value is not checked, only what the copy touched.
+    fs::create_directories(root / "user");
     fs::create_directory_symlink(root / "elsewhere", root / "user/data3");
-    const std::string own = root.Write("user/notes.txt", "mine");
-    fs::permissions(own, fs::perms::owner_read);
+    const std::string own = WriteReadOnly(root, "user/notes.txt", "mine");
     error.clear();
     EnsureUserSample(root / "sample/", root / "user/", &error);
     // Nothing is written through the data3 link, and neither the linked file nor the user's file
     // gains write permission.
     EXPECT_FALSE(fs::exists(root / "elsewhere/nb7"));
-    EXPECT_EQ(fs::status(outside).permissions() & fs::perms::owner_write, fs::perms::none);
-    EXPECT_EQ(fs::status(own).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_FALSE(OwnerMayWrite(outside));
+    EXPECT_FALSE(OwnerMayWrite(own));
     // symlink_status is used so the check does not follow a link: groups.txt was still copied at
     // the top level.
     EXPECT_TRUE(fs::exists(fs::symlink_status(root / "user/groups.txt")));
